The picture decoding tests leave much of what the header promises unchecked. Sound pictures are judged by their size or by not being null, so wrong colours would pass. The aspect mode is never passed, `decodesBase64` is never called, and damaged pictures are not tried in the base64 form that maps store. Nothing shows that a photo over the pixel limit still appears when drawn small. Please cover these promises, along with the limits at the longest side and for pictures that are too tall, and keep the existing checks. Maps can come from anywhere, so regressions here matter.

The header of `PictureDecode` promises more than the present tests confirm. It offers `decode`, `decodeBase64`, `decodesBase64` and `withinLimits`, with a target size and an aspect mode on the two decoding functions. The sound-picture test mostly asks whether an image has a certain size or is not null. I want the remaining promises tied to checks, without changing the decoder.

The first gap is content. `encoded` fills its picture with `Qt::darkCyan`, but the sound-picture test compares only sizes. For a 6 x 4 PNG, `decode` could return a 6 x 4 image that is entirely black, and the present comparison with `QSize(6, 4)` would still pass. With a colour check, the same black image fails, because green and blue are 0 where 128 is expected.

To compare colours, the tests need one definition of the expected value. I make it a `QRgb` constant, `qRgb(0, 128, 128)`, which is the same colour as `Qt::darkCyan`, and fill the encoded picture from it. The files that `encoded` produces therefore keep their colour, and the helpers that patch their headers are unaffected.

PNG is lossless, so its tolerance is zero. JPEG and WebP at default quality may shift a channel by a few steps through colour conversion and quantisation, so they get a tolerance of 16. That is loose enough not to depend on a codec version, yet a black, white or grey picture still fails, since red must stay near 0 while green and blue stay near 128. I sample the top left corner, the centre and the bottom right corner, which is enough for a single-colour picture.

The second gap is the stored form. The present test passes one sound PNG through `decodeBase64`, plus a malformed string and `std::nullopt`. The refused pictures go only through `decode`. Since maps store base64, that is the path by which a hostile picture probably arrives, so I run each refused row through `decodeBase64` as well, with the same target. The header says the function does the same as `decode`, so null is the right expectation for every such row.

A small helper wraps the base64 in a leading space and a trailing newline, exactly as the present PNG check does by hand. This keeps the check that surrounding white space is ignored and extends it to the other formats and to the refused pictures. For the empty row the stored text is only white space, which must give a null image too.

`decodesBase64` gets a table of its own. Empty data, malformed base64, encoded plain text, a PNG cut after its header and two pictures claiming enormous sizes must give false, while a small PNG and a 1600 x 1200 JPEG must give true. Each row also compares the answer with whether `decodeBase64` returns an image for a 160 x 120 target, so the quick check and the real decode cannot drift apart on these inputs. I leave white space out of the direct `decodesBase64` calls, because the header states that rule for `decodeBase64` only.

The third gap is the mode. The present photo check uses a 1600 x 1200 JPEG with a target of 160 x 120. Both have the same 4:3 shape, so covering and fitting give the same size, and a decoder that ignored the mode would go unnoticed. A target of 400 x 30 separates them: covering it needs 400 x 300, while fitting inside it gives 40 x 30.

I do not assert those exact sizes. The header says that the codec decodes to the size that covers the target in the given mode, but rounding is the decoder's business. So the test requires the covering image to be at least 400 wide and 30 high and narrower than the source, requires the fitting image to be narrower than the covering one, and requires both to keep the source's shape to within about one pixel. It also confirms that leaving the mode out equals passing `Qt::KeepAspectRatioByExpanding`.

The shape check must reject a null image explicitly. A null `QImage` has width and height 0, so comparing cross products alone would give 0 against 0 and accept it. The colour check needs the same guard, because reading a pixel from a null image is invalid.

The fourth gap is the documented case of a photo that is too large to show whole but fine when drawn small. I use a real JPEG of 8000 x 5008, which is 40,064,000 pixels and just over `kMaxPixels` at 40,000,000. Without a target the result must be null. With a 160 x 120 target it must be an image that covers the target, keeps the shape and colour and lies within the limits. `decodesBase64` must then say true, as its comment about large photos implies. Patching the header of a small JPEG would be cheaper, but its data would not fill the claimed frame, so it could not stand for a sound photo. The price is a source image of about 160 MB in memory while the test encodes it, which I accept for one case.

The limits test has a pair at 8000 x 5000 and 8000 x 5001, and a width one past `kMaxSide`. I add the longest side itself: 20,000 x 2000 is exactly 40,000,000 pixels and must be allowed, while 20,000 x 2001 must not. This catches an accidental strict comparison on the side. The height gets its own check one past the limit and at zero, and the refused pictures gain a PNG that is too tall beside the one that is too wide.

The sound-picture test becomes a table over formats so that a failure names the format. WebP depends on an optional plugin, so its row appears only when encoding produces bytes. The hand-built GIF and the 16-bit PNG have other contents, so they move into a test of their own with their checks unchanged. The malformed string and `std::nullopt` also keep their checks.

For the real files, the readable ones must also satisfy `decodesBase64`, and the stored form must give an image of the same size as the direct form. That comparison also holds for a damaged file, since two null images have equal sizes. I do not compare colours there, because nothing near that test states what those pictures contain.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The one colour of the pictures that encoded() makes.
+constexpr QRgb kFill = qRgb(0, 128, 128);
+// How far a channel may stray from it after lossy compression.
+constexpr int kLossyTolerance = 16;
+
 QByteArray encoded(const char* format, QSize size = QSize(6, 4)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(kFill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -110,6 +115,32 @@
     return riff;
 }
 
+// Picture data as maps store it, with white space around the base64.
+QByteArray stored(const QByteArray& bytes) {
+    return " " + bytes.toBase64() + "\n";
+}
+
+// Whether a picture made by encoded() still has its colour, each channel within `tolerance`.
+bool showsFill(const QImage& image, int tolerance) {
+    if (image.isNull())
+        return false;
+    const QRect area = image.rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QRgb pixel = image.pixel(at);
+        if (qAbs(qRed(pixel) - qRed(kFill)) > tolerance || qAbs(qGreen(pixel) - qGreen(kFill)) > tolerance
+            || qAbs(qBlue(pixel) - qBlue(kFill)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether a picture has the proportions of `source`, give or take the rounding of one side.
+bool keepsShape(const QImage& image, const QSize& source) {
+    return !image.isNull()
+        && qAbs(image.width() * source.height() - image.height() * source.width())
+               <= qMax(source.width(), source.height());
+}
+
 } // namespace
 
 class TstPictureDecode : public QObject {
@@ -120,7 +151,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false")); }
 
     // Damaged and hostile pictures give nothing, quickly, without the decoder reserving what their
-    // headers claim.
+    // headers claim, whether read directly or as maps store them.
     void refusedPictures_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("target");
@@ -131,6 +162,7 @@
         QTest::newRow("PNG claiming 60000 x 60000") << pngClaiming(60000, 60000) << node;
         QTest::newRow("PNG claiming 2^31 wide") << pngClaiming(0x7FFFFFFF, 1) << QSize();
         QTest::newRow("PNG one side too long") << pngClaiming(PictureDecode::kMaxSide + 1, 1) << QSize();
+        QTest::newRow("PNG too tall") << pngClaiming(1, PictureDecode::kMaxSide + 1) << QSize();
         // Sound and within the pixel count, but at eight bytes a pixel more than a decoder may allocate.
         QTest::newRow("PNG over the allocation limit") << png16Zeros(7000, 5500) << QSize();
         QTest::newRow("JPEG claiming 65000 x 65000, drawn small") << jpegClaiming(65000, 65000) << node;
@@ -147,23 +179,102 @@
         const QImage image = PictureDecode::decode(bytes, target);
         QVERIFY2(image.isNull(),
                  qPrintable(QStringLiteral("decoded %1 x %2").arg(image.width()).arg(image.height())));
+        QVERIFY(PictureDecode::decodeBase64(stored(bytes), target).isNull());
     }
 
     void limits() {
         QVERIFY(PictureDecode::withinLimits(QSize(8000, 5000)));
         QVERIFY(!PictureDecode::withinLimits(QSize(8000, 5001)));
+        // The longest side is allowed, as long as the pixel count is.
+        QVERIFY(PictureDecode::withinLimits(QSize(PictureDecode::kMaxSide, 2000)));
+        QVERIFY(!PictureDecode::withinLimits(QSize(PictureDecode::kMaxSide, 2001)));
         QVERIFY(!PictureDecode::withinLimits(QSize(PictureDecode::kMaxSide + 1, 10)));
+        QVERIFY(!PictureDecode::withinLimits(QSize(10, PictureDecode::kMaxSide + 1)));
+        QVERIFY(!PictureDecode::withinLimits(QSize(10, 0)));
         QVERIFY(!PictureDecode::withinLimits(QSize(0, 10)));
     }
 
-    // Sound pictures decode, a large photo drawn small straight at a reduced size.
+    // Sound pictures decode at their size and in their colour, read directly or as maps store them.
+    void decodesSoundPictures_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("PNG") << encoded("PNG") << 0;
+        QTest::newRow("JPEG") << encoded("JPEG") << kLossyTolerance;
+        const QByteArray webp = encoded("WEBP");
+        if (!webp.isEmpty())
+            QTest::newRow("WebP") << webp << kLossyTolerance;
+    }
     void decodesSoundPictures() {
-        QCOMPARE(PictureDecode::decode(encoded("PNG")).size(), QSize(6, 4));
-        QCOMPARE(PictureDecode::decodeBase64(" " + encoded("PNG").toBase64() + "\n").size(), QSize(6, 4));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tolerance);
+        const QImage image = PictureDecode::decode(bytes);
+        QCOMPARE(image.size(), QSize(6, 4));
+        QVERIFY(showsFill(image, tolerance));
+        const QImage fromStored = PictureDecode::decodeBase64(stored(bytes));
+        QCOMPARE(fromStored.size(), QSize(6, 4));
+        QVERIFY(showsFill(fromStored, tolerance));
+    }
+
+    // The quick check agrees with what decoding the stored data gives.
+    void decodesBase64_data() {
+        QTest::addColumn<QByteArray>("base64");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("PNG") << encoded("PNG").toBase64() << true;
+        QTest::newRow("large JPEG") << encoded("JPEG", QSize(1600, 1200)).toBase64() << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not base64") << QByteArray("@@not base64@@") << false;
+        QTest::newRow("not a picture") << QByteArray("plain text").toBase64() << false;
+        QTest::newRow("PNG cut after its header") << encoded("PNG").left(40).toBase64() << false;
+        QTest::newRow("PNG claiming 60000 x 60000") << pngClaiming(60000, 60000).toBase64() << false;
+        QTest::newRow("JPEG claiming 65000 x 65000") << jpegClaiming(65000, 65000).toBase64() << false;
+    }
+    void decodesBase64() {
+        QFETCH(QByteArray, base64);
+        QFETCH(bool, decodes);
+        QCOMPARE(PictureDecode::decodesBase64(base64), decodes);
+        QCOMPARE(!PictureDecode::decodeBase64(base64, QSize(160, 120)).isNull(), decodes);
+    }
+
+    void noStoredPicture() {
         QVERIFY(PictureDecode::decodeBase64(QByteArray("@@not base64@@")).isNull());
         QVERIFY(PictureDecode::decodeBase64(std::nullopt).isNull());
-        const QImage photo = PictureDecode::decode(encoded("JPEG", QSize(1600, 1200)), QSize(160, 120));
+    }
+
+    // A large photo drawn small decodes straight at a reduced size, which depends on the aspect mode.
+    void decodesPhotoSmall() {
+        const QSize source(1600, 1200);
+        const QByteArray bytes = encoded("JPEG", source);
+        const QImage photo = PictureDecode::decode(bytes, QSize(160, 120));
         QVERIFY(photo.width() >= 160 && photo.width() < 1600);
+        // A target of quite another shape, so that covering it and fitting into it differ widely.
+        const QSize strip(400, 30);
+        const QImage covering = PictureDecode::decode(bytes, strip);
+        QVERIFY(covering.width() >= 400 && covering.height() >= 30 && covering.width() < 1600);
+        QVERIFY(keepsShape(covering, source));
+        QVERIFY(showsFill(covering, kLossyTolerance));
+        QCOMPARE(PictureDecode::decode(bytes, strip, Qt::KeepAspectRatioByExpanding).size(), covering.size());
+        const QImage fitting = PictureDecode::decode(bytes, strip, Qt::KeepAspectRatio);
+        QVERIFY(keepsShape(fitting, source));
+        QVERIFY(fitting.width() < covering.width());
+        QCOMPARE(PictureDecode::decodeBase64(stored(bytes), strip, Qt::KeepAspectRatio).size(), fitting.size());
+    }
+
+    // A sound photo over the pixel limit gives nothing whole, but still shows when it is drawn small.
+    void decodesPhotoOverLimitsSmall() {
+        const QSize source(8000, 5008);
+        QVERIFY(!PictureDecode::withinLimits(source));
+        const QByteArray bytes = encoded("JPEG", source);
+        QVERIFY(PictureDecode::decode(bytes).isNull());
+        const QImage reduced = PictureDecode::decode(bytes, QSize(160, 120));
+        QVERIFY(reduced.width() >= 160 && reduced.height() >= 120);
+        QVERIFY(PictureDecode::withinLimits(reduced.size()));
+        QVERIFY(keepsShape(reduced, source));
+        QVERIFY(showsFill(reduced, kLossyTolerance));
+        QVERIFY(PictureDecode::decodesBase64(bytes.toBase64()));
+    }
+
+    // Sound pictures put together by hand.
+    void decodesHandmadePictures() {
         QVERIFY(!PictureDecode::decode(gifClaiming(1, 1)).isNull());
         // The same kind of picture as the one over the allocation limit decodes at a size within it.
         QCOMPARE(PictureDecode::decode(png16Zeros(300, 200)).size(), QSize(300, 200));
@@ -187,8 +298,11 @@
         if (bytes.isEmpty())
             QSKIP("sample files not available");
         const QImage image = PictureDecode::decode(bytes, QSize(160, 120));
-        if (readable)
+        if (readable) {
             QVERIFY(!image.isNull());
+            QVERIFY(PictureDecode::decodesBase64(bytes.toBase64()));
+        }
+        QCOMPARE(PictureDecode::decodeBase64(stored(bytes), QSize(160, 120)).size(), image.size());
         QVERIFY(image.isNull() || PictureDecode::withinLimits(image.size()));
         // Every prefix of a damaged file is as harmless.
         for (qsizetype cut = 1; cut < bytes.size(); cut = cut * 3 + 7) {
